The smallest and largest edges of the glyphs' ink are worked out three times in the sfnt code: once for `head`, once for `hhea` and once for the embedded strike's line metrics. Each loop has its own names, its own handling of the first inked glyph and its own skipping of empty glyphs, so a correction to one can easily miss the others, and the tables would then disagree about the same font. Please have these extremes defined in one place that all three share. The bytes written for any font must stay exactly as they are today.

`head_table`, `hhea_table` and `line_metrics` each walk the glyphs to find how far the ink reaches. `head_table` wants the bounding box, `hhea_table` wants the least left and right side bearings and the largest extent, and `line_metrics` wants the widest box, the least origin, the least space after the ink, and the highest and lowest ink rows. Under the different names these are largely the same numbers. `x_min`, `min_lsb` and `min_origin` are all the smallest `b.x` of an inked glyph, and `x_max` and `max_extent` are both the largest right edge.

The loops also share a rule that is easy to get wrong. A minimum that starts at 0 is wrong for a font whose inked glyphs all start to the right of the origin, so each loop carries a `first` flag that replaces the initial 0 with the first inked glyph's value. Each loop also skips boxes for which `empty()` is true, because a blank glyph has no edges to contribute. That makes three copies of the flag, three copies of the skip and eleven conditional assignments that have to agree.

Nothing is wrong with the values today. The weakness is that the tables describe the same ink and nothing in the code ties their answers together. If somebody changes which glyphs count in one loop, `head` and `hhea` can quietly report different left edges for one font. I therefore want a single definition of the extremes and three readers of it, with no change in output.

I put a small struct, `ink_extremes`, and a function, `extremes_of`, directly before `line_metrics`, inside the unnamed namespace. All three users come later in the same source file, so nothing has to be declared in the header and no other file is affected. The struct holds `x_min`, `y_min`, `x_max`, `y_max`, `min_rsb` and `width_max`, all in pixels. Both `hhea_table` and `line_metrics` need the right side bearing, so it belongs there, and the function can compute it because it goes by glyph id and can ask `f.advance(id)`.

I consider a smaller tool, an accumulator for one minimum or maximum that knows whether it has seen a value. It would remove the `first` flags, but each table would still have its own loop, its own skip and its own formula for the right edge. Since the three functions ask the same questions about the same boxes, sharing the answers removes more than sharing the arithmetic. I also decide against storing the extremes in `sfnt_font`: that type lives in the header, and these values are only intermediate results for writing tables.

The largest advance stays in `hhea_table`. It is taken over every glyph after glyph 0, blank ones included, because a wide space still counts towards the maximum advance. The other values ignore blank glyphs, so putting the advance into a struct of ink extremes would mix two rules. `hhea_table` keeps a short loop that does only this, and the difference between the two rules becomes easier to see.

Two differences between the old loops need checking before I merge them. `head_table` iterates over all of `f.ink`, whereas the other two start at glyph id 1. Id 0 is the `.notdef` glyph, which the model defines as empty, so the `head_table` loop skips it anyway and starting at 1 gives the same box. `line_metrics` updates `width_max` before it tests for emptiness, but an empty box is one whose width is 0, and a 0 cannot raise a maximum that begins at 0. Moving that update behind the skip therefore changes nothing.

The right side bearing is also spelled two ways. `line_metrics` subtracts `b.x` and then the width from the advance, while `hhea_table` subtracts the already computed right edge. These are the same integer, and the shared function uses the second form. I keep the casts of `width` and `height` to `std::int32_t`, since `b.x` and `b.y` can be negative and must not be drawn into unsigned arithmetic.

Take a font with three glyphs. One has its box at x 1, y 0, is 5 wide and 7 high, and has advance 7. The second is at x -1, y -2, is 3 wide and 9 high, and has advance 2. The third is blank with advance 4. Today `head_table` finds -1, -2, 6 and 7 for its box, `hhea_table` finds -1, 0 and 6 plus a largest advance of 7, and `line_metrics` finds width 5, origin -1, space after the ink 0, top 7 and bottom -2. With the shared function, `x_min` is -1, `y_min` is -2, `x_max` is 6, `y_max` is 7, `min_rsb` is 0 and `width_max` is 5. Each table reads the same numbers as before, and the separate loop still gives 7 for the advance.

The `first` flag matters for a font with one glyph at x 2, y 1, 3 wide and 4 high, with advance 6. The left edge must come out as 2 and the lowest row as 1, not 0, and the right side bearing is 1. The present loops give this, and so does the new function, because it keeps the same conditional form. For a font whose glyphs are all blank, every member keeps its initial 0, which is also what the three loops leave behind today.

The conversion at the point of writing stays with each table. `head_table` and `hhea_table` multiply by `u` to get font units, while `line_metrics` passes pixels through `s8`, which clamps them to a signed byte. The order of the fields does not move either. Both the bitmap and the outline writer call `head_table` and `hhea_table` with the signatures they have now, so neither needs to change.

A test should pin the bytes rather than the helper, which is private to this source file. Using the three-glyph font, it can check the four box fields in `head`, the advance and the three extremes in `hhea`, and the line metrics in `EBLC`. A font whose ink lies wholly right of the origin and above the baseline covers the first-glyph rule, and one with only blank glyphs that have an advance covers the zeros. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -196,36 +196,51 @@
     return t;
 }
 
+// The extremes of the glyphs' ink boxes, in pixels. Glyphs without ink do not
+// count; all are 0 when no glyph has any.
+struct ink_extremes {
+    std::int32_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    std::int32_t min_rsb = 0;  // right side bearing: from the ink's right edge to the advance
+    std::int32_t width_max = 0;
+};
+
+ink_extremes extremes_of(const sfnt_font &f)
+{
+    ink_extremes e;
+    bool first = true;
+    for (std::uint16_t id = 1; id < f.glyph_count(); ++id) {
+        const ink_box &b = f.ink[id];
+        if (b.empty())
+            continue;
+        const std::int32_t width = static_cast<std::int32_t>(b.width), right = b.x + width;
+        const std::int32_t top = b.y + static_cast<std::int32_t>(b.height), rsb = f.advance(id) - right;
+        e.x_min = first ? b.x : std::min(e.x_min, b.x);
+        e.y_min = first ? b.y : std::min(e.y_min, b.y);
+        e.x_max = first ? right : std::max(e.x_max, right);
+        e.y_max = first ? top : std::max(e.y_max, top);
+        e.min_rsb = first ? rsb : std::min(e.min_rsb, rsb);
+        e.width_max = std::max(e.width_max, width);
+        first = false;
+    }
+    return e;
+}
+
 // The horizontal line metrics of a strike: its cell and the extremes of the
 // glyphs' bitmaps, in pixels.
 void line_metrics(const sfnt_font &f, sfnt_table &t)
 {
-    std::int32_t width_max = 0, min_origin = 0, min_advance = 0, max_before = 0, min_after = 0;
-    bool first = true;
-    for (std::uint16_t id = 1; id < f.glyph_count(); ++id) {
-        const ink_box &b = f.ink[id];
-        width_max = std::max<std::int32_t>(width_max, static_cast<std::int32_t>(b.width));
-        if (b.empty())
-            continue;
-        const std::int32_t origin = b.x, advance_sb = f.advance(id) - b.x - static_cast<std::int32_t>(b.width);
-        const std::int32_t before = b.y + static_cast<std::int32_t>(b.height), after = b.y;
-        min_origin = first ? origin : std::min(min_origin, origin);
-        min_advance = first ? advance_sb : std::min(min_advance, advance_sb);
-        max_before = first ? before : std::max(max_before, before);
-        min_after = first ? after : std::min(min_after, after);
-        first = false;
-    }
+    const ink_extremes ink = extremes_of(f);
     const auto s8 = [&](std::int32_t v) { t.u8(static_cast<std::uint32_t>(std::clamp(v, -128, 127)) & 0xFF); };
     s8(f.font->ascent);
     s8(-f.font->descent);
-    t.u8(static_cast<std::uint32_t>(width_max));
+    t.u8(static_cast<std::uint32_t>(ink.width_max));
     s8(1);  // caret slope: upright
     s8(0);
     s8(0);  // caret offset
-    s8(min_origin);
-    s8(min_advance);
-    s8(max_before);
-    s8(min_after);
+    s8(ink.x_min);
+    s8(ink.min_rsb);
+    s8(ink.y_max);
+    s8(ink.y_min);
     t.u16(0);  // padding
 }
 
@@ -314,18 +329,7 @@
 sfnt_table head_table(const sfnt_font &f, bool loca_long)
 {
     const std::int32_t u = f.units_per_pixel;
-    std::int32_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-    bool first = true;
-    for (const ink_box &b : f.ink) {
-        if (b.empty())
-            continue;
-        const std::int32_t right = b.x + static_cast<std::int32_t>(b.width), top = b.y + static_cast<std::int32_t>(b.height);
-        x_min = first ? b.x : std::min(x_min, b.x);
-        y_min = first ? b.y : std::min(y_min, b.y);
-        x_max = first ? right : std::max(x_max, right);
-        y_max = first ? top : std::max(y_max, top);
-        first = false;
-    }
+    const ink_extremes ink = extremes_of(f);
     sfnt_table t;
     t.u32(0x00010000);  // version
     t.u32(0x00010000);  // font revision
@@ -340,10 +344,10 @@
         t.u32(static_cast<std::uint32_t>(since_1904 >> 32));
         t.u32(static_cast<std::uint32_t>(since_1904));
     }
-    t.s16(x_min * u);
-    t.s16(y_min * u);
-    t.s16(x_max * u);
-    t.s16(y_max * u);
+    t.s16(ink.x_min * u);
+    t.s16(ink.y_min * u);
+    t.s16(ink.x_max * u);
+    t.s16(ink.y_max * u);
     t.u16(0);  // mac style
     t.u16(static_cast<std::uint32_t>(std::min(f.ppem, 0xFFFF)));  // smallest readable size
     t.s16(2);  // font direction: left to right with neutrals
@@ -355,28 +359,19 @@
 sfnt_table hhea_table(const sfnt_font &f)
 {
     const std::int32_t u = f.units_per_pixel;
-    std::int32_t advance_max = 0, min_lsb = 0, min_rsb = 0, max_extent = 0;
-    bool first = true;
-    for (std::uint16_t id = 1; id < f.glyph_count(); ++id) {
+    const ink_extremes ink = extremes_of(f);
+    std::int32_t advance_max = 0;  // of every glyph, with ink or without
+    for (std::uint16_t id = 1; id < f.glyph_count(); ++id)
         advance_max = std::max(advance_max, f.advance(id));
-        const ink_box &b = f.ink[id];
-        if (b.empty())
-            continue;
-        const std::int32_t right = b.x + static_cast<std::int32_t>(b.width);
-        min_lsb = first ? b.x : std::min(min_lsb, b.x);
-        min_rsb = first ? f.advance(id) - right : std::min(min_rsb, f.advance(id) - right);
-        max_extent = first ? right : std::max(max_extent, right);
-        first = false;
-    }
     sfnt_table t;
     t.u32(0x00010000);
     t.s16(f.font->ascent * u);
     t.s16(-f.font->descent * u);
     t.s16(0);  // line gap: lines are cells
     t.u16(static_cast<std::uint32_t>(advance_max * u));
-    t.s16(min_lsb * u);
-    t.s16(min_rsb * u);
-    t.s16(max_extent * u);
+    t.s16(ink.x_min * u);
+    t.s16(ink.min_rsb * u);
+    t.s16(ink.x_max * u);
     t.s16(1);  // caret slope rise and run: upright
     t.s16(0);
     t.s16(0);  // caret offset
